The sample meter report in the data grid tests arrives already ascending by reading. An ascending sort of that column therefore looks the same as no sort at all. A first header click that left the rows alone would pass its own check, and a new search that cleared the sort column but kept the rows sorted would pass too.

The tests should tell the sent order from a sorted one, so that these faults fail. They should also pin that a new set of rows starts unsorted, in the order sent.

The weakness is in the sample data rather than in any single assertion. `kMeters` lists its rows with readings 9, 10 and 100, and its comment says outright that they arrive ascending by reading. Sorting that column ascending maps the sample onto itself, so a `QCOMPARE` of the readings after such a sort cannot tell whether anything moved.

The clearest case is `newSearchStartsUnsorted`. It clicks the reading header once, calls `setSearchText` with a hyphen, then expects `sortColumn()` to be -1 and the readings to be 9, 10, 100. Suppose the grid forgot its sort column on a new search but left the model's rows sorted. The column check passes, and the readings check passes as well, because 9, 10, 100 is both the sorted and the sent order. The test's own comment admits this by calling the sort column the telling check. For a user, though, the order of the rows is what matters.

`headerClickSortsInTwoStates` has a milder form of the same problem. It expects 9, 10, 100 before any click and again after the first one. A click that is lost altogether is caught one step later, because the second click then sorts ascending and the check for 100, 10, 9 fails. A first click that records the column and the order but does not move the rows is not caught there: the second click reverses, and the sequence continues as expected.

I could keep the sample and make the affected tests click twice, so that they start from a descending sort. That works for the search test, but it leaves the first ascending check in the click test as weak as before, and the next test written on `kMeters` would meet the same trap. Giving each sort test its own report would repeat the data. Changing the order of the sample once removes the cause for both tests.

The new order needs some care, since another accidental match would only move the problem. I send C-100, B-9, a-10, so the readings run 100, 9, 10. By value the readings sort to 9, 10, 100 or the reverse. The meters sort by code unit to B-9, C-100, a-10 or the reverse. The sent order is none of these four. It also differs from the two wrong orderings that the comment guards against: readings as text, 10, 100, 9, and meters ignoring case, a-10, B-9, C-100. The values themselves stay the same, so the sample still catches those two mistakes, and 81 still occurs only in `device_id`.

With that order the search example becomes decisive. After one click the readings are 9, 10, 100, and I check this explicitly so that the test proves there is a sort to undo. The hyphen occurs in all three meters, so the search drops no row, and the readings must then read 100, 9, 10. A grid that kept its rows sorted would still give 9, 10, 100 and fail. The check for -1 stays, because the reported state and the visible order should agree.

In the click test the unsorted check becomes 100, 9, 10, and the first click has to turn that into 9, 10, 100. I also check `sortColumn()` and `sortOrder()` after the first click, and the descending order after the second. Those accessors report what the grid believes it has done, while `columnTexts` shows what it did, so checking both at the same step catches a disagreement between them.

The search cases that return more than one row have to follow the new order. The empty search gives C-100, B-9, a-10, and "10" gives C-100, a-10. The rows that match are the same as before: "10" occurs in the meter and in the reading of both, and nowhere in the B-9 row. The cases that return one row or none do not depend on the order. As a side benefit, the two-row result now also shows that filtering keeps the sent order instead of sorting by reading.

The grid's header says that a new set of rows starts unsorted, just as a new search does. I give that its own test beside the search one. It clicks the reading header twice and checks 100, 10, 9, then calls `setRows` with the same sample and expects column -1 and 100, 9, 10. Starting from descending means that a leftover sort in either direction gives a different result. Both paths probably go through the private `rebuild()`, but the test relies only on the documented behaviour.

I do not click the header again after the search or after the new rows. The columns are sized to their contents, and I would first have to check whether the header has finished its layout by then, since `clickHeader` takes its point from the section's position. The order of the rows and the sort column already settle the question without that extra step.

@@ -43,12 +43,14 @@
 }
 
 // The values are chosen so that wrong orderings show: as text the readings would run 10, 100, 9,
-// and ignoring case the meters would run a-10, B-9, C-100. The rows arrive already ascending by
-// reading, and 81 occurs only in device_id.
+// and ignoring case the meters would run a-10, B-9, C-100. The rows arrive sorted neither by
+// reading nor by meter, ascending or descending, so the sent order cannot pass for the result of
+// a sort by one of these columns, nor such a result for the sent order. 81 occurs only in
+// device_id.
 const char *kMeters = R"([
+  {"device_id": 3,  "meter": "C-100", "reading": 100, "ok": false},
   {"device_id": 7,  "meter": "B-9",   "reading": 9,   "ok": true},
-  {"device_id": 81, "meter": "a-10",  "reading": 10,  "ok": null},
-  {"device_id": 3,  "meter": "C-100", "reading": 100, "ok": false}
+  {"device_id": 81, "meter": "a-10",  "reading": 10,  "ok": null}
 ])";
 
 } // namespace
@@ -139,14 +141,19 @@
         grid.show();
         // clickHeader reads section positions, so the window has to be up before the first click.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"9", "10", "100"}));
+        // No click below leads back to this order, so the first one has to move the rows.
+        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"100", "9", "10"}));
         // -1 stands for no sort column: the rows are in the order they were sent.
         QCOMPARE(grid.sortColumn(), -1);
 
         clickHeader(grid, QStringLiteral("reading"));
         QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"9", "10", "100"}));
+        // What the grid reports has to agree with the rows it shows.
+        QCOMPARE(grid.sortColumn(), grid.columnOf(QStringLiteral("reading")));
+        QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
         clickHeader(grid, QStringLiteral("reading"));
         QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"100", "10", "9"}));
+        QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
         // The third click goes back to ascending and not to the unsorted state, which is what
         // makes it two states.
         clickHeader(grid, QStringLiteral("reading"));
@@ -305,12 +312,13 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("meters");
-        QTest::newRow("empty") << "" << QStringList{"B-9", "a-10", "C-100"};
+        // The rows that match keep the order they were sent in.
+        QTest::newRow("empty") << "" << QStringList{"C-100", "B-9", "a-10"};
         // Only the hidden device_id holds 81, so a match proves that hidden columns are searched.
         QTest::newRow("hidden device id") << "81" << QStringList{"a-10"};
         QTest::newRow("any case") << "c-1" << QStringList{"C-100"};
         // Matches inside a value count: a-10 with its reading 10, and C-100 with its reading 100.
-        QTest::newRow("part of a number") << "10" << QStringList{"a-10", "C-100"};
+        QTest::newRow("part of a number") << "10" << QStringList{"C-100", "a-10"};
         QTest::newRow("null text") << "nul" << QStringList{"a-10"};
         QTest::newRow("no match") << "zzz" << QStringList{};
     }
@@ -342,12 +350,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         clickHeader(grid, QStringLiteral("reading"));
         QCOMPARE(grid.sortColumn(), grid.columnOf(QStringLiteral("reading")));
+        // The rows have left the sent order, so the search has a sort to undo.
+        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"9", "10", "100"}));
         // Every meter contains a hyphen, so the search drops no row and only the sort can change.
-        // The sent order equals the ascending one here, which makes the sort column of -1 the
-        // telling check.
+        // Forgetting the sort column is not enough: the rows must be back in the sent order.
         grid.setSearchText(QStringLiteral("-"));
         QCOMPARE(grid.sortColumn(), -1);
-        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"9", "10", "100"}));
+        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"100", "9", "10"}));
+    }
+
+    void newRowsStartUnsorted()
+    {
+        DataGrid grid;
+        grid.setRows(rowsOf(kMeters));
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Two clicks leave the grid descending, so neither a kept sort nor a fall back to
+        // ascending gives the sent order.
+        clickHeader(grid, QStringLiteral("reading"));
+        clickHeader(grid, QStringLiteral("reading"));
+        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"100", "10", "9"}));
+        grid.setRows(rowsOf(kMeters));
+        QCOMPARE(grid.sortColumn(), -1);
+        QCOMPARE(grid.columnTexts(QStringLiteral("reading")), (QStringList{"100", "9", "10"}));
     }
 
     void emptyReportHasNoColumns()
